The tests for the clickable areas of the Links and Tips pages look at one area at a time. An area stretched over two neighbouring cards can pass, because the thin gap between the cards is too small a share of its inside to count. Two areas placed on the same card pass as well. Either way a click can open the wrong link. Areas of one page should be checked against each other, sharing at most a line of pixels where they meet. The card check itself should also be proven against a picture whose cards are known. Keep the present limits, and have failures give pixel counts.

The comment above the area test promises that a click lands on the card the user aims at, never on its neighbour. The test body backs only part of that. It counts the pixels on the outline of one area and wants at least 95 percent of them in the page colour. Then it counts the pixels four or more in from the outline and allows at most 10 percent of those to be page colour. Nothing relates one area to another.

The first hole is an area that is too large. Image3_site_B is 289 by 65, so its outline has 704 pixels and its inside has 281 by 57, which is 16017. Suppose someone types 129 for the height, and a second card of the same size lies right below. The outline then has 832 pixels, all of which can still be margin. The inside grows to 281 by 121, or 34001 pixels.

If each card starts four pixels in from its area, the gap between the two cards is seven rows deep. That is 7 times 281, or 1967 page-coloured pixels, about 5.8 percent of the inside. The limit of 10 percent lets it through. So the present lines accept one area over two cards, although the test is named HoldsOneCardInsideItsEdges.

The second hole is simpler. If two entries carry the same rectangle, each of them sits perfectly on a card and both pass. The user then has one card with two areas on it, and probably another card with none. No count taken from a single area can notice this, because the fault lies in the relation between two entries.

I could tighten the inside limit, or look for a full row or column of page colour that would betray a gap. I don't want either. The existing comment says that photographs have light patches of their own, and a stricter pixel rule would rest on guesses about the artwork. It would also do nothing for two identical rectangles. Comparing the rectangles covers both holes, is exact and needs no picture at all.

The rule has to allow for neighbours that meet. An area's last column is left + width - 1, so Image3_site_B ends at column 296 and row 80, and an area that starts at row 80 has one row in common with it. That row belongs to the outline of both, where the margin is expected, so it is harmless. Overlaps therefore uses strict comparisons against Right() and Bottom(): with a top of 80 and a Bottom() of 80, the test 80 < 80 is false and the pair is accepted. A top of 79 makes it true, and the pair is rejected. The other entries of kAreas have to obey the same rule, and I expect that they do, since they describe areas laid side by side.

Both pages have their background at the same position, so their coordinates coincide without meaning anything. Overlaps compares picture_id first, and an area of the Links page is never held against one of the Tips page. The layout test visits each pair once by comparing the addresses of the two entries, which also keeps an entry from being compared with itself.

The other need is confidence in the counting. Today it is written inside the parameterised test and runs only on the real backgrounds, where it is expected to succeed. If a slip in a loop bound made it accept everything, no test would show it. I move the counting into MeasureArea and the two limits into AreaCoverage, so that the same code can also be run on a picture with known contents.

The counts must not change in the move. The present loops take the top and bottom rows in full and then the two side columns without their ends, so each corner counts once. MeasureArea visits every pixel of the area once and puts it in the outline if it lies on any of the four sides, which gives the same 704 for Image3_site_B. The inside keeps the distance of four pixels, now named kCardInset, and the ring between outline and inside is still ignored. The ASSERT_LT checks stay ahead of the call, because MeasureArea relies on the area lying within the picture.

JpegProbe makes a drawn picture easy, as it is a plain struct whose rgb member holds width * height * 3 bytes, top row first. DrawTwoCards fills it with 0xF0 and writes two cards in 0x40, four pixels in from their areas. I avoid encoding a real JPEG, since the decoder is not what this test is about. The two areas are 289 by 65 at column 100, the upper one at row 100 and the lower one at row 164, so they share row 164 as real neighbours may.

In that picture both areas have an outline of 704 page pixels out of 704 and an inside without any, so both pass. Moving the lower area six pixels sideways puts 57 card pixels under one of its short sides. That leaves 647 of 704, which is below 95 percent, so the move is caught even there. Moving it up or down puts at least one row of 281 card pixels under the outline. A shift of six is enough because the cards begin four pixels in, and it stays inside the picture in all four directions.

Two further cases belong in the same test. An area on bare page has a perfect outline, so only the inside limit can reject it, and that shows that both limits are needed. The area of height 129 over both cards passes both limits with the 1967 pixels worked out above, and Overlaps is what rejects it against the lower area. I want to pin down that acceptance as well, because it is the reason why the layout check exists. Anyone who later makes the pixel rule stricter is then led to reconsider this case.

Failure output changes a little. EXPECT_GE and EXPECT_LE print the two products, which are counts multiplied by 100, 95 or 10 and awkward to read. With the limits behind EdgeIsMargin and InsideIsCard, the assertions become EXPECT_TRUE, which by itself would say less than before. So the messages carry the counts, for instance how many of the 704 outline pixels are margin. The limits of 95 and 10 percent stay as they are, and no existing check is dropped.

@@ -50,11 +50,23 @@
   const char* name;
   int picture_id;
   int left, top, width, height;
+
+  // The last column and row that belong to the area.
+  int Right() const { return left + width - 1; }
+  int Bottom() const { return top + height - 1; }
+
+  // Whether two areas of one page share more than a line of pixels where they meet.
+  bool Overlaps(const AreaCase& other) const {
+    return picture_id == other.picture_id && left < other.Right() && other.left < Right() && top < other.Bottom() &&
+           other.top < Bottom();
+  }
 };
 
 // The background picture sits at 4,8 on its page.
 constexpr int kPictureLeft = 4;
 constexpr int kPictureTop = 8;
+// This far in from its area's edge, a card has begun.
+constexpr int kCardInset = 4;
 
 const AreaCase kAreas[] = {
     {"Image3_site_B", IDR_LINKS_BACKGROUND, 8, 16, 289, 65},
@@ -75,6 +87,33 @@
     if (std::abs(static_cast<int>((rgb >> shift) & 0xFF) - 0xF0) > 24) return false;
   }
   return true;
+}
+
+// How many pixels of an area's outline, and of its inside, show the page colour.
+struct AreaCoverage {
+  int edge = 0, edge_page = 0;
+  int inner = 0, inner_page = 0;
+
+  bool EdgeIsMargin() const { return edge_page * 100 >= edge * 95; }
+  // Photographs have a few light patches of their own (clouds, highlights).
+  bool InsideIsCard() const { return inner_page * 100 <= inner * 10; }
+};
+
+// The area must lie within the picture.
+AreaCoverage MeasureArea(const JpegProbe& picture, const AreaCase& area) {
+  AreaCoverage found;
+  for (int y = area.top; y <= area.Bottom(); ++y) {
+    for (int x = area.left; x <= area.Right(); ++x) {
+      const bool page = IsPageColour(picture.Pixel(x - kPictureLeft, y - kPictureTop));
+      if (x == area.left || x == area.Right() || y == area.top || y == area.Bottom()) {
+        found.edge++, found.edge_page += page;
+      } else if (x >= area.left + kCardInset && x <= area.Right() - kCardInset && y >= area.top + kCardInset &&
+                 y <= area.Bottom() - kCardInset) {
+        found.inner++, found.inner_page += page;
+      }
+    }
+  }
+  return found;
 }
 
 class resources_link_area : public testing::TestWithParam<AreaCase> {};
@@ -92,26 +131,72 @@
   ASSERT_LT(right, picture.width);
   ASSERT_LT(bottom, picture.height);
 
-  int edge = 0, edge_page = 0;
-  for (int x = left; x <= right; ++x) {
-    for (int y : {top, bottom}) edge++, edge_page += IsPageColour(picture.Pixel(x, y));
-  }
-  for (int y = top + 1; y < bottom; ++y) {
-    for (int x : {left, right}) edge++, edge_page += IsPageColour(picture.Pixel(x, y));
-  }
-  EXPECT_GE(edge_page * 100, edge * 95) << "the area's edge should be the margin around its card";
-
-  int inner = 0, inner_page = 0;
-  for (int y = top + 4; y <= bottom - 4; ++y) {
-    for (int x = left + 4; x <= right - 4; ++x) inner++, inner_page += IsPageColour(picture.Pixel(x, y));
-  }
-  // Photographs have a few light patches of their own (clouds, highlights).
-  EXPECT_LE(inner_page * 100, inner * 10) << "the area's inside should be its card";
+  const AreaCoverage found = MeasureArea(picture, area);
+  EXPECT_TRUE(found.EdgeIsMargin()) << "the area's edge should be the margin around its card, but only "
+                                    << found.edge_page << " of " << found.edge << " pixels are";
+  EXPECT_TRUE(found.InsideIsCard()) << "the area's inside should be its card, but " << found.inner_page << " of "
+                                    << found.inner << " pixels are page";
 }
 
 void PrintTo(const AreaCase& area, std::ostream* out) { *out << area.name; }
 
 INSTANTIATE_TEST_SUITE_P(All, resources_link_area, testing::ValuesIn(kAreas));
+
+// Neighbours may share the line of margin between their cards, but no area reaches into another.
+TEST(resources_link_area_layout, AreasOfAPageShareAtMostTheirEdges) {
+  for (const AreaCase& area : kAreas) {
+    for (const AreaCase& other : kAreas) {
+      if (&area < &other) {
+        EXPECT_FALSE(area.Overlaps(other)) << area.name << " and " << other.name;
+      }
+    }
+  }
+}
+
+// A background in the page colour with a dark card in each of two areas, kCardInset in from the edges.
+JpegProbe DrawTwoCards(const AreaCase& first, const AreaCase& second) {
+  JpegProbe picture;
+  picture.decoded = true;
+  picture.width = 486;
+  picture.height = 313;
+  picture.components = 3;
+  picture.rgb.assign(486 * 313 * 3, 0xF0);
+  for (const AreaCase* area : {&first, &second}) {
+    const int left = area->left + kCardInset - kPictureLeft;
+    const int row_bytes = (area->width - 2 * kCardInset) * 3;
+    for (int y = area->top + kCardInset; y <= area->Bottom() - kCardInset; ++y) {
+      std::memset(&picture.rgb[((y - kPictureTop) * picture.width + left) * 3], 0x40, row_bytes);
+    }
+  }
+  return picture;
+}
+
+TEST(resources_link_area_layout, MisplacedAreasAreToldFromWellPlacedOnes) {
+  const AreaCase upper{"upper", IDR_LINKS_BACKGROUND, 100, 100, 289, 65};
+  const AreaCase lower{"lower", IDR_LINKS_BACKGROUND, 100, 164, 289, 65};
+  const JpegProbe picture = DrawTwoCards(upper, lower);
+  EXPECT_FALSE(upper.Overlaps(lower));
+  for (const AreaCase& area : {upper, lower}) {
+    EXPECT_TRUE(MeasureArea(picture, area).EdgeIsMargin()) << area.name;
+    EXPECT_TRUE(MeasureArea(picture, area).InsideIsCard()) << area.name;
+  }
+
+  const int shifts[][2] = {{6, 0}, {-6, 0}, {0, 6}, {0, -6}};
+  for (const auto& [dx, dy] : shifts) {
+    const AreaCase shifted{"shifted", IDR_LINKS_BACKGROUND, lower.left + dx, lower.top + dy, 289, 65};
+    EXPECT_FALSE(MeasureArea(picture, shifted).EdgeIsMargin()) << "moved by " << dx << "," << dy;
+  }
+
+  const AreaCase bare{"bare", IDR_LINKS_BACKGROUND, 100, 20, 289, 65};
+  EXPECT_TRUE(MeasureArea(picture, bare).EdgeIsMargin());
+  EXPECT_FALSE(MeasureArea(picture, bare).InsideIsCard());
+
+  // The gap between two cards is too thin for the counts: only the overlap gives this area away.
+  const AreaCase both{"both", IDR_LINKS_BACKGROUND, 100, 100, 289, 129};
+  EXPECT_TRUE(MeasureArea(picture, both).EdgeIsMargin());
+  EXPECT_TRUE(MeasureArea(picture, both).InsideIsCard());
+  EXPECT_TRUE(both.Overlaps(lower));
+}
 
 TEST(resources_about_bitmap, IsA100By100BitmapOf16ColoursUncompressed) {
   auto bytes = ResourceBytes(RT_BITMAP, IDB_ABOUT_PICTURE);
